When ApplyUpdateMessage refuses an update message, the trace often says nothing. A message cut short, or one for an object whose class is not registered, simply gives false, and the line for an unknown data set index does not name the object. These refusals should be traced with the object concerned and, once reading has begun, how many data sets were already applied, because those stay applied. Results and recorded errors stay as they are.

ApplyUpdateMessage can give up in several ways, but it traces an explanation for only one of them beyond the NK_CHECK on a null message. An index the class does not know writes "Received an update message for an invalid DataSet", with the index but not the object. A missing class, a message that ends before the index 0, and a data set whose fields run out all return false without a line. This matters more here than in a function that fails cleanly, because nothing is rolled back: the object may keep half of an update, and the trace gives no hint of it.

The code already has what is needed to explain the failures. The cursor saved before ReadDataSet separates an unknown index from fields that could not be read through. Since Message::ExtractData advances the cursor by the requested size even when it fails, the distance moved tells how many bytes the fields asked for. Taking GetRemaining at the same point gives the number of bytes that were there, and the two figures together show a truncated message or a mismatched field layout at a glance. A local counter, raised after each successful read, supplies the number of data sets applied. The protocol's update counter cannot serve for this, since it is not tied to one message and is skipped when there is no protocol.

Take a body of 2, complete fields, 5, and then two bytes where data set 5 wants one uint32. At present data set 2 is applied, the call returns false and no line appears. With the change the result is the same, but one line says that 2 bytes followed the index of DataSet 5 and its fields asked for 4, and a second names the object and reports 1 data set applied before it. If the body stops right after the fields of data set 2, the line says instead that the message ended without the index 0 after 1 data set.

I keep the existing text for an invalid index unchanged, in case something searches for it, and let a common line with the object follow both kinds of read failure. All the new lines use category 1, like the existing one, because they report the same sort of malformed input. The null message keeps its own early return, as NK_CHECK already traces it. The return values and the Fail call stay where they are, and no new line sets an error, so the caller should still find the error that ExtractData or the class table recorded; that Trace::Print leaves the last error alone is probably so, but worth checking.

A test should send a truncated data set, a body without the closing 0 and an unknown index, and check the false result, the last error and the traced object and count. It should also confirm that a complete message writes none of these lines. The fuzzer that calls ApplyUpdateMessage will write more output on bad input, which is harmless apart from the noise.

@@ -199,30 +199,51 @@
 // The message is a run of index bytes, each followed by the fields of that data set, and closed by
 // an index of 0. A body of 2, fields, 5, fields, 0 applies two data sets and counts two updates. A
 // message that ends without the 0 gives false. Nothing is rolled back: sets read before a failure
-// stay applied.
+// stay applied. A refused message is traced with the object it was meant for and, once the reading
+// has begun, with the number of sets already applied. A null message has only the line of the
+// failed check.
 bool DuplicatedObject::ApplyUpdateMessage(Message* pMsg)
 {
     NK_CHECK(pMsg!=NULL);
     DOClass* pClass = GetDOClass();
-    if (!pMsg || !pClass) return false;
+    if (!pMsg) return false;
+    if (!pClass) {
+        NK_TRACE(1, "Update message for object <%d,%d> dropped: its class is not registered", GetClassID(),
+                 GetObjectID());
+        return false;
+    }
     DOProtocolBase* pProtocol = GetProtocol();
+    // Counts the sets of this message alone, with or without a protocol.
+    uint32_t ulNbApplied = 0;
     while (true) {
         uint8_t ucIndex;
-        if (!pMsg->ExtractData(&ucIndex, sizeof ucIndex)) return false;
+        if (!pMsg->ExtractData(&ucIndex, sizeof ucIndex)) {
+            NK_TRACE(1, "Update message for object <%d,%d> ended without the index 0, DataSets applied: %d",
+                     GetClassID(), GetObjectID(), ulNbApplied);
+            return false;
+        }
         if (ucIndex == 0) return true;
         // Kept to tell two failures apart: an unmoved cursor means an index the class lacks, a
         // moved one means fields that could not be read through. Only the first records an error
         // here.
         const uint32_t ulCursor = pMsg->GetReadCursor();
+        const uint32_t ulRemaining = pMsg->GetRemaining();
         if (!pClass->ReadDataSet(this, pMsg, ucIndex)) {
             // An index the class lacks reads nothing; its fields cannot be
             // skipped, so the rest of the message is refused too.
             if (pMsg->GetReadCursor() == ulCursor) {
                 NK_TRACE(1, "Received an update message for an invalid DataSet (%d)", ucIndex);
                 Fail(SYSTEMERROR_GEN_INVALID_PARAMETER);
+            } else {
+                // The cursor advances even when a read fails, so it tells what the fields wanted.
+                NK_TRACE(1, "DataSet %d could not be read through: %u bytes followed its index, its fields asked for %u",
+                         ucIndex, ulRemaining, pMsg->GetReadCursor() - ulCursor);
             }
+            NK_TRACE(1, "Update message for object <%d,%d> abandoned at DataSet %d, DataSets applied before it: %d",
+                     GetClassID(), GetObjectID(), ucIndex, ulNbApplied);
             return false;
         }
+        ++ulNbApplied;
         // Without a protocol the data is still applied and only the counting is skipped.
         if (pProtocol) pProtocol->GetUpdateCounter().Increment();
     }
